The first-session playthrough test judges the legion by totals alone. It passes if the session places a reserve group from the starting legion and leaves the recruit unplaced, or if a starting group disappears while two are recruited. Have it verify that a recruited group is itself placed, that the starting legion is still owned, and that each owned group is at or above its starting level and star, with a star the balance tables define. No unit type may end with a negative card count. A failure should show the exported legion.

The test reads the exported records and reduces the legion to three integers: `groups`, `placed` and `raised`. It compares `groups` with `start.size()` and `placed` with `startingPlaced`, and it wants `raised` to be at least 1. The test is called `TheScriptedSessionLevelsRecruitsAndPlacesAGroup`, but these totals do not connect the recruiting with the placing. They only say that there are more groups than before and that more of them are in use.

Take a starting legion of two rows at level 1, one with `use` 1 and one with `use` 0. Suppose the session recruits a third group, leaves it unplaced and places the reserve group instead, while one group reaches level 2. Then `groups` is 3 against 2, `placed` is 2 against 1 and `raised` is 1, so the three legion checks pass although the recruit never enters the field. If I count placed groups that have no row in `start`, the count is 0 here, and a check for at least 1 fails as it should.

The second gap is a lost group. With the same two rows, a session that drops one starting group and recruits two still ends with `groups` at 3, which is greater than 2. Counting the groups that do match a row gives 1, and comparing that with `start.size()`, which is 2, exposes the loss. I want equality there, because the session should neither lose a starting group nor list it twice.

Both counts need to know whether a group has a starting row, and `startingLevel` hides exactly that: it returns the row's level, or 1 when no row matches, so a real level 1 and a missing row look the same. I could keep the lambda and add a second one that answers whether a row exists, but that would repeat the search for the same type and index. A small function that returns the row or null serves the level, the star and the recruit question with one lookup. The fallback to 1 moves to the loop, so `raised` keeps its meaning.

With the row at hand, each group can be held to its own starting point. A recruit begins at level 1 and star 1, which is what `NewUnitStatData` documents, and the record's operations only append a group or raise its star. Leveling probably only goes up as well, so no group should end below its starting level or star. The star must also have a `UnitStat` row: the validator asks for one for the starting legion, and recruiting and star-up refuse a star that has none. `FindUnitStat` answers this directly from the tables that the test has already loaded.

Recruiting also spends cards, and it is documented to change nothing when the type has too few. A negative `cardCount` after the session would therefore mean that a recruit was not properly paid for. That check belongs in the outer loop, because the count is per type and not per group. I do not pin the exact number of cards left, since it depends on what the chests bring for this seed and would break whenever the battle's draws change.

For the same reason I avoid naming the recruited unit type or its slot in the test. The script may have to recruit a different unit later, and these checks should survive that. They do rely on a recruit getting an index that no starting group of its type uses. This is very probably so, since groups are looked up by type and index, and the present level comparison already depends on that pair.

More checks inside a loop make failures harder to read unless they say which group is wrong. Each group's checks therefore carry its type and index, and a `SCOPED_TRACE` with the legion as JSON covers everything from the loop onwards, including the totals. `engine::json::ToJson` already writes these records, so no formatting code of my own is needed. The present comparisons of totals all stay, because the new checks add to them and do not replace them. The program runs just once, as before, so the extra cost is negligible.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "engine/render/texture.h"
@@ -19,6 +20,14 @@
 using velmora::test::ExportedRecords;
 using velmora::test::Quote;
 using velmora::test::ReadFile;
+
+// The group's row in the starting legion, or null for a group recruited in the session.
+const InitUnitMetaData* StartingRow(const std::vector<InitUnitMetaData>& start, int type,
+                                    int index) {
+  for (const InitUnitMetaData& row : start)
+    if (row.unit_id == type && row.index == index) return &row;
+  return nullptr;
+}
 
 TEST(FirstSessionTest, TheScriptedSessionLevelsRecruitsAndPlacesAGroup) {
   velmora::test::TempDir temp;
@@ -42,25 +51,37 @@
   BalanceReport balance = BalanceValidator::ValidateFile(velmora::test::DefaultBalancePath());
   ASSERT_TRUE(balance.ok());
   const std::vector<InitUnitMetaData>& start = balance.data.InitUnit;
-  auto startingLevel = [&](int type, int index) {
-    for (const InitUnitMetaData& row : start)
-      if (row.unit_id == type && row.index == index) return row.level;
-    return 1;  // a group recruited in the session starts at level 1
-  };
   int startingPlaced = 0;
   for (const InitUnitMetaData& row : start) startingPlaced += row.use == 1;
 
-  int groups = 0, placed = 0, raised = 0;
-  for (const UnitCardTypeData& t : records.unit_card.listOwnUnit)
+  SCOPED_TRACE("the exported legion: " + engine::json::ToJson(records.unit_card));
+  int groups = 0, placed = 0, raised = 0, kept = 0, recruitedPlaced = 0;
+  for (const UnitCardTypeData& t : records.unit_card.listOwnUnit) {
+    EXPECT_GE(t.cardCount, 0) << "type " << t.type << " spent more cards than it had";
     for (const UnitCardStatData& g : t.list) {
+      const std::string name =
+          "type " + std::to_string(t.type) + ", group " + std::to_string(g.index);
+      const InitUnitMetaData* row = StartingRow(start, t.type, g.index);
+      // A group recruited in the session starts at level 1 and star 1.
+      const int startLevel = row ? row->level : 1;
+      const int startStar = row ? row->star : 1;
       ++groups;
       placed += g.isUse;
-      raised += g.level > startingLevel(t.type, g.index);
+      raised += g.level > startLevel;
+      kept += row != nullptr;
+      recruitedPlaced += row == nullptr && g.isUse;
+      EXPECT_GE(g.level, startLevel) << name;
+      EXPECT_GE(g.star, startStar) << name;
+      EXPECT_NE(balance.data.FindUnitStat(t.type, g.star), nullptr)
+          << name << " has no stats for star " << g.star;
     }
+  }
   EXPECT_GE(records.user.wave, 11) << "ten waves were cleared";
   EXPECT_GE(raised, 1) << "a group above its starting level";
   EXPECT_GT(groups, static_cast<int>(start.size())) << "more groups than the starting legion";
   EXPECT_GT(placed, startingPlaced) << "more of them placed";
+  EXPECT_EQ(kept, static_cast<int>(start.size())) << "the starting legion is still owned";
+  EXPECT_GE(recruitedPlaced, 1) << "a recruited group is among the placed ones";
   EXPECT_LT(records.user.jewel, balance.data.Common.front().init_jewel) << "a chest was bought";
 
   // The next wave was drawn with the new group in the card row.
